The exchange between the map of field texts and the structure used for the totals is spelled out twice, once in versTotaux and once in depuisTotaux. The six names of an article line are listed a third time in champsEditeur. The two exchange functions have to cover the same fields, but only a comment says so. A field added or renamed on one side alone would be lost silently when the totals are recomputed. State which field goes with which member in one place, and have all three functions follow it. Names, their order and results must stay as they are.

versTotaux copies texts from the map into a ChampsFinance, and depuisTotaux copies them back. Each function does this with one assignment per field: ten for the document as a whole and six inside the loop over the lines. The two bodies are mirror images, so the same sixteen pairs of a field name and a member are written out twice. The comment above depuisTotaux admits the weakness itself, since it says that the two must cover the same fields or a value would be lost between them.

Nothing in the language enforces that comment. If someone adds a member to LigneFinance and fills it in versTotaux only, the code compiles, and whatever the totals write into that member never returns to the map. A mistyped name is just as quiet: c.value gives an empty text for a key that is absent, and c[...] creates an entry for a key that did not exist. The editor takes this round trip through versTotaux and depuisTotaux around its calculation, so such a slip would show up as a figure that stays stale or goes blank.

champsEditeur holds a third copy of the line names. Its loop appends Article, Quantite, Montant, PUHT, TVA and TTC with the line number, which are the six names that the other two functions use. That copy matters as well, because the editor window goes through champsEditeur. A line field known to the totals but absent from this list would probably be ignored by part of the window.

I want the pairing to be data that the three functions read. A small struct template, Lien, holds a name and a pointer to a QString member. kLiensDocument lists the ten pairs of ChampsFinance, and kLiensLigne lists the six pairs of LigneFinance. versTotaux assigns from the map through the member pointer, and depuisTotaux assigns to the map through the same pointer. Covering the same fields then follows from how the functions are built, and no longer depends on a reader comparing two blocks.

A template is worthwhile here because a pointer to a member of ChampsFinance and a pointer to a member of LigneFinance have different types. Two separate structs would repeat the same shape. Another option is one function that takes a direction flag, or a callback that receives each name with a reference to its text. The constness gets in the way there: versTotaux reads a const map and fills a structure, while depuisTotaux does the reverse. Two short functions over shared tables keep their present signatures and are easier to read.

The names in the tables are QLatin1String and the tables are constexpr. All the names are plain ASCII, so the conversion to QString loses nothing. The choice also avoids a question of initialisation order. champsEditeur builds its list inside a function-local static, which works whenever it is first called. If it depended on a namespace-scope array of QString objects, a call made during the static initialisation of another source file could find that array not yet constructed. A constexpr table has no such moment.

The order of kLiensLigne is a real constraint. champsEditeur promises the names in the window's order, and today each line contributes Article, Quantite, Montant, PUHT, TVA, TTC. The table keeps exactly that sequence and its comment says that it is the editor's order, so nobody sorts it later. The order of kLiensDocument has no effect: each entry touches a different key and a different member, so the assignments do not depend on one another. I leave the document-level names in champsEditeur written out, because they are mixed there with fields such as DateReglement and ModeReglement that the structure does not hold.

The numbering must stay exact. The structure counts lines from 0 and the field names count from 1, so both exchange functions keep the index i into lignes and use n(i + 1) in the name. The loop in champsEditeur already runs from 1 and uses n(i) directly. The document's TVA and a line's TVA share a stem, but one entry is in kLiensDocument and is used bare, while the other is in kLiensLigne and always gets a number. They therefore remain distinct keys.

Take a map with Article2 = "Audit", TVA2 = "20" and TVA = "2,00", and nothing else. Under the present lines, versTotaux sets lignes[1].article to "Audit", lignes[1].tva to "20" and t.tva to "2,00", and every other text is empty. Under the new lines, the pass with i equal to 1 builds "Article2" and "TVA2" from kLiensLigne and fills the same two members, while the TVA entry of kLiensDocument fills t.tva. The result is identical.

Going back, suppose that the totals put "EUR" in devise and leave remise empty. The present depuisTotaux stores "EUR" under Devise and an empty text under Remise, because it assigns whether or not the text is empty. The new loops assign unconditionally too, so the map still receives ten document entries and six for each of the seven lines, 52 in all. A key outside the tables, such as Num or Objet, is not touched in either form. I must not add a test for emptiness, since a total that has become blank would then leave its old value in the map.

The comment above depuisTotaux has to change with the code. The warning that the two functions must cover the same fields becomes a statement that they go through the same tables. The sentence about Num, Objet and the dates keeping their value is still true and stays. One thing still has to be checked whenever a computed line field is added later: modifieDepuis probably needs to be told to pass over it, and these tables do not decide that.

A useful test fills the sixteen kinds of field with distinct texts on all seven lines, adds Num and Objet, and calls versTotaux followed by depuisTotaux into a map that holds only Num and Objet. The resulting map should equal the first one. Distinct texts matter, because they expose two members swapped in a table, provided that the test also checks a few members directly, such as lignes[0].puht against PUHT1 and lignes[6].ttc against TTC7. A second check can pin the order of the six names for line 1 in champsEditeur.

@@ -30,6 +30,30 @@
 const QString kTable = QStringLiteral("Finance");
 
 QString n(int i) { return QString::number(i); }
+
+// A field of the map and the member of the totals' structure that holds its text.
+template <typename T>
+struct Lien {
+    QLatin1String nom;
+    QString T::*membre;
+};
+
+// The fields of the document as a whole that the structure holds. versTotaux and depuisTotaux both
+// go through this table and the next one, so a field exchanged one way is exchanged the other too.
+constexpr Lien<ChampsFinance> kLiensDocument[] = {
+    {QLatin1String("TypeDocument"), &ChampsFinance::typeDocument}, {QLatin1String("Etat"), &ChampsFinance::etat},
+    {QLatin1String("Devise"), &ChampsFinance::devise}, {QLatin1String("Conditions"), &ChampsFinance::conditions},
+    {QLatin1String("Pourcentage"), &ChampsFinance::pourcentage}, {QLatin1String("Remise"), &ChampsFinance::remise},
+    {QLatin1String("TotalHT"), &ChampsFinance::totalHT}, {QLatin1String("TotalTVA"), &ChampsFinance::totalTVA},
+    {QLatin1String("TotalTTC"), &ChampsFinance::totalTTC}, {QLatin1String("TVA"), &ChampsFinance::tva},
+};
+
+// The fields of an article line, in the editor's order; the map's names add the line's number.
+constexpr Lien<LigneFinance> kLiensLigne[] = {
+    {QLatin1String("Article"), &LigneFinance::article}, {QLatin1String("Quantite"), &LigneFinance::quantite},
+    {QLatin1String("Montant"), &LigneFinance::montant}, {QLatin1String("PUHT"), &LigneFinance::puht},
+    {QLatin1String("TVA"), &LigneFinance::tva}, {QLatin1String("TTC"), &LigneFinance::ttc},
+};
 
 const QString kQuestionMiseANiveau = QStringLiteral(
     "Afin de prendre en compte L'objet de la facture et/ou le numéro unique, Lumacontact doit mettre à niveau "
@@ -180,8 +204,8 @@
                       QStringLiteral("Utilisateur"), QStringLiteral("Ref"),        QStringLiteral("Numero"),
                       QStringLiteral("Reference"), QStringLiteral("Objet")};
         for (int i = 1; i <= kLignesFinance; ++i)
-            c << QStringLiteral("Article") + n(i) << QStringLiteral("Quantite") + n(i) << QStringLiteral("Montant") + n(i)
-              << QStringLiteral("PUHT") + n(i) << QStringLiteral("TVA") + n(i) << QStringLiteral("TTC") + n(i);
+            for (const auto& lien : kLiensLigne)
+                c << QString(lien.nom) + n(i);
         c << QStringLiteral("Pourcentage") << QStringLiteral("Remise") << QStringLiteral("TotalHT")
           << QStringLiteral("TotalTVA") << QStringLiteral("TotalTTC") << QStringLiteral("Devise")
           << QStringLiteral("Conditions") << QStringLiteral("Etat") << QStringLiteral("MontantRegle")
@@ -242,52 +266,23 @@
 ChampsFinance versTotaux(const Champs& c)
 {
     ChampsFinance t;
-    t.typeDocument = c.value(QStringLiteral("TypeDocument"));
-    t.etat = c.value(QStringLiteral("Etat"));
-    t.devise = c.value(QStringLiteral("Devise"));
-    t.conditions = c.value(QStringLiteral("Conditions"));
-    for (int i = 0; i < kLignesFinance; ++i) {
-        LigneFinance& l = t.lignes[static_cast<size_t>(i)];
-        l.article = c.value(QStringLiteral("Article") + n(i + 1));
-        l.quantite = c.value(QStringLiteral("Quantite") + n(i + 1));
-        l.montant = c.value(QStringLiteral("Montant") + n(i + 1));
-        l.puht = c.value(QStringLiteral("PUHT") + n(i + 1));
-        l.tva = c.value(QStringLiteral("TVA") + n(i + 1));
-        l.ttc = c.value(QStringLiteral("TTC") + n(i + 1));
-    }
-    t.pourcentage = c.value(QStringLiteral("Pourcentage"));
-    t.remise = c.value(QStringLiteral("Remise"));
-    t.totalHT = c.value(QStringLiteral("TotalHT"));
-    t.totalTVA = c.value(QStringLiteral("TotalTVA"));
-    t.totalTTC = c.value(QStringLiteral("TotalTTC"));
-    t.tva = c.value(QStringLiteral("TVA"));
+    for (const auto& lien : kLiensDocument)
+        t.*lien.membre = c.value(QString(lien.nom));
+    for (int i = 0; i < kLignesFinance; ++i)
+        for (const auto& lien : kLiensLigne)
+            t.lignes[static_cast<size_t>(i)].*lien.membre = c.value(QString(lien.nom) + n(i + 1));
     return t;
 }
 
-// The reverse of versTotaux, and the two must cover the same fields, or a value would be lost
-// between them. Fields the structure does not hold, such as Num, Objet or the dates, keep their
-// value.
+// The reverse of versTotaux, through the same tables. Fields the structure does not hold, such as
+// Num, Objet or the dates, keep their value.
 void depuisTotaux(Champs& c, const ChampsFinance& t)
 {
-    c[QStringLiteral("TypeDocument")] = t.typeDocument;
-    c[QStringLiteral("Etat")] = t.etat;
-    c[QStringLiteral("Devise")] = t.devise;
-    c[QStringLiteral("Conditions")] = t.conditions;
-    for (int i = 0; i < kLignesFinance; ++i) {
-        const LigneFinance& l = t.lignes[static_cast<size_t>(i)];
-        c[QStringLiteral("Article") + n(i + 1)] = l.article;
-        c[QStringLiteral("Quantite") + n(i + 1)] = l.quantite;
-        c[QStringLiteral("Montant") + n(i + 1)] = l.montant;
-        c[QStringLiteral("PUHT") + n(i + 1)] = l.puht;
-        c[QStringLiteral("TVA") + n(i + 1)] = l.tva;
-        c[QStringLiteral("TTC") + n(i + 1)] = l.ttc;
-    }
-    c[QStringLiteral("Pourcentage")] = t.pourcentage;
-    c[QStringLiteral("Remise")] = t.remise;
-    c[QStringLiteral("TotalHT")] = t.totalHT;
-    c[QStringLiteral("TotalTVA")] = t.totalTVA;
-    c[QStringLiteral("TotalTTC")] = t.totalTTC;
-    c[QStringLiteral("TVA")] = t.tva;
+    for (const auto& lien : kLiensDocument)
+        c[QString(lien.nom)] = t.*lien.membre;
+    for (int i = 0; i < kLignesFinance; ++i)
+        for (const auto& lien : kLiensLigne)
+            c[QString(lien.nom) + n(i + 1)] = t.lignes[static_cast<size_t>(i)].*lien.membre;
 }
 
 // Null, zero and empty values get no entry in the map, so a missing key and an empty field mean
